Link clicks in BrowserPage are misread in several cases. Links inside SVG drawings are reported without a usable address, links inside open shadow trees are missed, and a right click counts as following a link, so it can open a program link when the user only wants the context menu. A "javascript:" link with a line break inside the scheme goes unreported. A cancelled click can also withdraw a different link clicked just after it. These clicks should be recognised as the engine treats them, with a cancellation affecting only its own address, so that windows open when the user means them to.

The injected script has one job: to tell the C++ side which link was clicked and where it leads. The C++ side then matches that address against what the engine asks for, or emits `programLinkClicked` or `javascriptLinkFollowed`. If the script names the wrong link or the wrong address, the click has no effect or the wrong one. The present `watch` function looks for a link with `event.target` and `closest('a[href], area[href]')`, then reads `link.protocol` and `link.href` as if they were always text. That is true of HTML links only.

SVG links are the clearest failure. The selector `a[href]` also matches an SVG `a` with a plain `href`, but there `link.href` is an `SVGAnimatedString` object and `link.protocol` does not exist. For a trusted click on such a link to a web page, the check against `programSchemes` looks up `undefined`, finds nothing, and the report becomes `link`, the separator and then `[object SVGAnimatedString]`. `m_userLink` is set to that text, which cannot equal the address the engine asks for. On a local page the navigation is then refused and the click is not handed out. An SVG link to a program scheme is not recognised as one either.

Older drawings write `xlink:href`, an attribute in a namespace, and `a[href]` does not match it at all. The selector `a[*|href]` covers both spellings. For the value I read `link.href.baseVal`, which gives the attribute as written whichever spelling the drawing uses, so the script needs no knowledge of the namespace.

That value may be relative, so the script has to resolve it. I use `new URL(written, link.baseURI)`. With a written value of `4.html`, the new report carries the full address next to the page's base, where the present one carries the object's name. For HTML links I keep `link.href` and `link.protocol` as they are. Resolving those by hand would be a mistake, because the engine takes the document's encoding into account for query strings and the `URL` constructor always uses UTF-8. For an SVG link with non-ASCII query text in a page that is not UTF-8 the two could still differ; I accept that, since the pages are probably UTF-8.

Resolution can fail, and `new URL` then throws. `addressOf` catches this and returns null, and `watch` stops there, because a link whose address cannot be resolved leads nowhere. The same null covers an element named `a` in some other vocabulary, which has no `href` property at all. Without that check, reading `baseVal` of `undefined` would throw inside the listener.

The second gap is shadow trees. Seen from a listener on the window, `event.target` is retargeted to the host element of the tree. `closest` therefore starts from the host and either finds nothing or finds an outer link that the user did not click. `event.composedPath()` lists the real nodes from the innermost outwards, so the first link on it is the one under the pointer. For an ordinary link in the document, the path yields the same element as `closest` does today. Closed trees stay hidden from the path by design, and I do not try to get around that.

The path also contains the document and the window, and a page can shadow properties on some of these objects, for instance with a form control named `matches`. So `linkOf` checks `nodeType` first and calls the `matches` taken from `Element.prototype`, which avoids an exception on an oddly written page.

The third problem is the listener on `auxclick`. It is needed for the middle button, which opens links in a window, but the event is raised for the right button as well. Today a right click on a link to a program scheme runs the whole path: it calls `preventDefault`, reports the link, and `programLinkClicked` is emitted. The user wanted the context menu and gets another window too. With `followsLinks`, an event of type `click` passes, and an `auxclick` passes only when `event.button` is 1. Dropping the `auxclick` listener would be simpler, but it would lose the middle click on web links, which `BrowserPane` checks through `takeUserLink`.

Then there is the test for "javascript:" links. The regular expression looks at the raw attribute, while the engine strips tabs and line breaks from an address before reading its scheme. With the href `java`, a line break and `script:play()`, the expression does not match, `link.protocol` is `javascript:`, and the present function returns without any report although the engine runs the link. With the new lines the scheme alone decides, so the href is reported as written once the dispatch is over and the page has left the default action alone. The reverse case also becomes right. The expression's `\s` accepts a non-breaking space before the scheme, which address parsing does not strip, so such a relative link is today reported as script and in future counts as an ordinary link.

The last problem is the withdrawal of a cancelled click. The report `cancelled` carries no address, and the C++ side clears `m_userLink` whatever it holds. The report waits for a timer, and a second click can be dispatched before that timer runs. If the page cancels a click on link A and the user quickly clicks link B, the order may be A reported, B reported, A cancelled, and B is forgotten before its navigation is checked. With the address in the report, the comparison `m_userLink == reportedAddress(report, kUserLinkCancelled)` fails for B, and B stands.

A number for each click would be a more exact key, since two quick clicks on the same address cannot be told apart by address. But the number would have to be stored beside `m_userLink`, and the address is already what `takeUserLink` compares. The remaining case needs the same link to be cancelled once and allowed right after, which is rare enough that I do not add state for it.

Program links need a matching adjustment. Today the script prevents their default action itself, so the timer always finds the event cancelled and sends a withdrawal, which as a side effect clears an earlier web link. I stop sending this pointless report. To keep the rule that only the link clicked last counts, the C++ side now clears `m_userLink` when it receives a program link, and it does so before the signal, so a receiver already finds the page in its final state.

The names of the report kinds, the marker and the signal signatures stay as they are. Clicks made by scripts are still ignored for ordinary links, and a followed "javascript:" link is still reported whether or not a user clicked it. The reports never leave the page object, so both sides can change their format together. The comments above the kinds and above the script have to say what now counts as a link and that a withdrawal names its address.

Tests should load a page with an SVG link in each spelling and check that a real click emits `webLinkClicked` with the full address. Another should click a link inside an open shadow tree. A right click on a program link should emit nothing while left and middle clicks emit `programLinkClicked` once. I would also pin down the "javascript:" href with a line break. For the overlapping clicks, the safest check is probably a page that cancels the first link, with two clicks sent back to back.

@@ -12,16 +12,20 @@
 
 namespace {
 // Kinds of report, after the marker: a followed "javascript:" link with its href as written; a
-// user's click on any other link with the address it leads to; that click cancelled by the page.
+// user's click on any other link with the address it leads to; that click cancelled by the page,
+// with the same address, so that it withdraws no other click.
 const QLatin1String kJavascriptLink("javascript\x01");
 const QLatin1String kUserLink("link\x01");
 const QLatin1String kUserLinkCancelled("cancelled\x01");
 
 // Runs once per main-frame document, before the page's own scripts. The click listener sits on
-// the window in the capture phase so that no page handler can hide the click from it. Whether a
+// the window in the capture phase so that no page handler can hide the click from it. Links are
+// those of HTML and of SVG drawings, in the document itself or in its open shadow trees, and only
+// the buttons that follow a link count, not the one that asks for the context menu. Whether a
 // "javascript:" link is then followed is only known after the whole dispatch, so that report waits
 // for a task. Any other link is reported at once, before the click's default action asks for the
-// navigation or the window, and withdrawn afterwards if the page cancelled it; only clicks of the
+// navigation or the window, and withdrawn afterwards if the page cancelled it (but for a link to
+// one of the program's schemes, which is handed out as soon as it is reported); only clicks of the
 // user count (isTrusted), never a script's. The console of this world is its own, so a page that
 // replaces console.log changes nothing. MARKER is replaced by the page's marker, PROGRAM_SCHEMES by
 // the program's link schemes (with their ":", as an array).
@@ -31,34 +35,89 @@
     var report = console.log.bind(console);
     var marker = 'MARKER';
     var programSchemes = PROGRAM_SCHEMES;
+    // Taken from the prototype: a form's control named "matches" would hide the form's method.
+    var matches = Element.prototype.matches;
+
+    // The main button and the keyboard raise "click", every other button "auxclick". Of those
+    // only the middle one follows a link; the right one asks for the context menu.
+    function followsLinks(event) {
+        return event.type === 'click' || event.button === 1;
+    }
+
+    // The innermost link on the event's path. The path runs through open shadow trees, where
+    // event.target would name only the element that holds the tree. "*|href" also takes in the
+    // "xlink:href" of older SVG drawings.
+    function linkOf(event) {
+        return event.composedPath().find(function (node) {
+            return node.nodeType === Node.ELEMENT_NODE &&
+                matches.call(node, 'a[*|href], area[href]');
+        });
+    }
+
+    // Where a link leads: its attribute as written, the full address, and the scheme with its
+    // ":" as the engine reads it. Null when it leads nowhere.
+    function addressOf(link) {
+        if (typeof link.href === 'string') {
+            return {
+                written: link.getAttribute('href'),
+                full: link.href,
+                protocol: link.protocol
+            };
+        }
+        // An element of some other vocabulary that is only named like a link.
+        if (!link.href) {
+            return null;
+        }
+        // An SVG link: its href is an object that holds the text as written, whichever of the
+        // two attributes it comes from, and nothing has resolved it yet.
+        var written = link.href.baseVal;
+        try {
+            var url = new URL(written, link.baseURI);
+            return {
+                written: written,
+                full: url.href,
+                protocol: url.protocol
+            };
+        } catch (error) {
+            return null;
+        }
+    }
+
     function watch(event) {
-        var target = event.target;
-        var link = target && target.closest ? target.closest('a[href], area[href]') : null;
-        if (!link) {
-            return;
-        }
-        var href = link.getAttribute('href');
-        if (/^[\s\x00-\x20]*javascript:/i.test(href)) {
+        if (!followsLinks(event)) {
+            return;
+        }
+        var link = linkOf(event);
+        var address = link ? addressOf(link) : null;
+        if (!address) {
+            return;
+        }
+        // The scheme decides, not the text: the engine drops line breaks and tabs inside it.
+        if (address.protocol === 'javascript:') {
             if (event.type === 'click') {
                 setTimeout(function () {
                     if (!event.defaultPrevented) {
-                        report(marker + 'javascript\x01' + href);
+                        report(marker + 'javascript\x01' + address.written);
                     }
                 }, 0);
             }
             return;
         }
-        if (!event.isTrusted || link.protocol === 'javascript:') {
-            return;
-        }
-        // A scheme another window of the program shows: this page never goes there itself.
-        if (programSchemes.indexOf(link.protocol) >= 0) {
+        if (!event.isTrusted) {
+            return;
+        }
+        // A scheme another window of the program shows: this page never goes there itself. The
+        // click is cancelled here, so there is nothing to learn from the page's handlers.
+        if (programSchemes.indexOf(address.protocol) >= 0) {
             event.preventDefault();
-        }
-        report(marker + 'link\x01' + link.href);
+            report(marker + 'link\x01' + address.full);
+            return;
+        }
+        report(marker + 'link\x01' + address.full);
+        // Another click may come before this task runs, so the report names its own link.
         setTimeout(function () {
             if (event.defaultPrevented) {
-                report(marker + 'cancelled\x01');
+                report(marker + 'cancelled\x01' + address.full);
             }
         }, 0);
     }
@@ -85,6 +144,11 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 Q_COREAPP_STARTUP_FUNCTION(addEngineFlags)
+
+// The address that a report (without its marker) of the given kind carries.
+QUrl reportedAddress(QStringView report, QLatin1String kind) {
+    return QUrl(report.mid(kind.size()).toString());
+}
 
 QString newMarker() {
     quint32 words[4];
@@ -206,15 +270,20 @@
     if (report.startsWith(kJavascriptLink)) {
         emit javascriptLinkFollowed(report.mid(kJavascriptLink.size()).toString());
     } else if (report.startsWith(kUserLink)) {
-        const QUrl link(report.mid(kUserLink.size()).toString());
+        const QUrl link = reportedAddress(report, kUserLink);
         // The engine never asks about a link to a scheme that this page's profile does not
         // serve, so such a click is known only from here.
         if (m_programLinkSchemes.contains(link.scheme())) {
+            // This is the link clicked last now; a web link clicked before it no longer counts.
+            m_userLink.clear();
             emit programLinkClicked(link);
         } else {
             m_userLink = link;
         }
     } else if (report.startsWith(kUserLinkCancelled)) {
-        m_userLink.clear();
-    }
-}
+        // The report comes some time after its click: a link clicked since then stands.
+        if (m_userLink == reportedAddress(report, kUserLinkCancelled)) {
+            m_userLink.clear();
+        }
+    }
+}
